The terminal row tests compare the terminal's settings only around a run, once it has ended. A dotfold that changed them and put them back on the way out would pass, although a user who stops or kills it midway would be left with a broken terminal.

Check the settings also wherever a test catches the run waiting in its write. Cover runs stopped by SIGSTOP: continued once or several times, or killed while stopped, with a line typed meanwhile. The test for signals the parent ignores should cover more signals and require the complete output.

The promise these tests guard is that dotfold leaves the terminal alone. The header states it as settings that are the same before and after the run. That wording is weaker than what a user needs, because a program that switches echo off at its start and restores it at its end also satisfies it. The difference shows when the run does not reach its end, or when it is suspended and the user goes back to the shell.

The tests already have the right moment in hand. With output paused, dotfold waits in write(2), and `WaitForBlockedWriter` finds it there. At present the tests use that moment only to type bytes or to send a signal. None of them reads the terminal's settings before letting the run go on, so the most informative instant goes unchecked.

Take a hypothetical dotfold that clears ECHO at start-up and restores it before exit. In `RunInShell`, the present lines wait for the writer, type the row's bytes and resume output. The `before` and `after` files are then equal, so the settings comparison passes. With the new lines, `CatchInWrite` reads the settings while dotfold is still in its write, finds ECHO missing compared with `session.before`, and fails with a message naming that moment.

`FatalSignal` comes closer, since it kills the run in the write and then checks `sameSettings`. It still allows a handler that restores the settings and then lets the same signal end the process, because the wait status would be identical. Reading the settings before the signal is sent closes that way out. SIGSTOP and SIGKILL are even stricter, as no process can catch them.

The check belongs in one helper and not in each test. Four tests and `RunInShell` wait for the same writer with the same name and timeout, so `CatchInWrite` can do the waiting, report a run that never wrote, and compare the settings. A new test that catches a run this way then gets the comparison without anyone having to remember it. The comparison itself is a separate function, `ExpectSettingsUntouched`, because I also need it while the run is stopped, when there is no blocked writer to wait for.

The helper reads the settings through `session.slave`, which the test keeps open, and compares them using `SameSettings` with `session.before`. I considered running `stty -g` from a second process, but that needs another child on the same terminal and would only reach the same values by a longer route. A plain `tcgetattr` changes nothing, and it does not depend on output being resumed.

`CatchInWrite` returns the process id, and the tests that send signals must keep their `ASSERT_GT(run, 0)`. The helper cannot end its caller's test, and `kill(-1, ...)` would address every process the user may signal. A missing writer therefore produces two failures in those tests, which is a small price for not signalling the wrong processes. `RunInShell` and `JobControl` ignore the returned id, as they only need the wait and the check.

One limit applies in `JobControl`. A row with `tostop` deliberately changes the settings for the duration of the run, so comparing with `session.before` would fail there. The check happens only when a row has a key, and the rows with a key leave `tostop` off. I put a comment at the call, so that someone who combines the two later knows what to expect.

For SIGSTOP I want rows of their own. Ctrl+Z sends SIGTSTP, which a program may handle by tidying up first, whereas SIGSTOP gives it no such chance. Each round catches the run in its write, stops it, waits until `ProcessState` gives 'T', and compares the settings again. Going round three times also covers what a run might do on SIGCONT, since the next round checks the settings after it has been continued and is waiting in the write once more. Output stays paused through all the rounds, so the run cannot slip past its write between two stops.

During the first stop the user types `abX`, Backspace, `c` and Enter. If the terminal is still in its normal line mode, its own editing removes the X and turns the Enter into a line feed, so `abc\n` must be waiting after the run. If dotfold had left the terminal in raw mode, the unedited bytes would be there instead. This pins down what the user actually experiences, and it supports the comparison of the settings with an independent observation.

The killed rows need care with the order of signals. A stopped process does not act on SIGTERM until it is continued, so the test sends the fatal signal first and SIGCONT afterwards. The run then ends by SIGTERM without getting back to its output. SIGKILL takes effect even while the process is stopped, and the SIGCONT after it does no harm, because the child has not yet been reaped at that point. Output is resumed only in the rows where the run is meant to finish. In the others the expected end is the signal itself, checked with `WTERMSIG`.

The test for ignored signals has a related gap. It sends SIGTERM, SIGHUP and SIGINT, then accepts exit code 0 and unchanged settings. A run that took one of those signals as a reason to leave early with code 0 would pass with an incomplete screen. I want it to require the banner, the address `192.168.0.1` and a stream without escape bytes. For the argument 3232235521 that address is simple arithmetic: 192·2^24 + 168·2^16 + 1.

I also extend its set of signals with SIGQUIT, SIGUSR1 and SIGALRM. SIGQUIT belongs to the console's own signals beside SIGINT, while the other two are ordinary signals whose default action ends a process. The `trap ''` in the launching shell and the list sent by the test have to name the same signals, otherwise the test would kill its own subject. The stopped runs that finish need the same proof of completeness, so `ExpectWholeRun` holds it for both.

What still has to be confirmed is that the pumping helpers treat a stopped direct child as alive and not as ended; their contract speaks only of exit, so this is probably so. Nothing in the program itself has to change. The existing checks all stay, with the exit-code check of the ignored-signals test moving into the shared helper.

@@ -8,7 +8,9 @@
 //
 // A run that must be caught in the middle is caught as a user catches one:
 // the terminal's output is paused (as with Ctrl+S), so that the run waits in
-// its first write until output goes on.
+// its first write until output goes on. The terminal's settings are compared
+// there too: a run that is killed or stopped at that point cannot put anything
+// back, so it must not have changed anything.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +45,33 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The terminal's settings are, at this moment, those from before the child
+// started.
+void ExpectSettingsUntouched(const Session& session, const std::string& when) {
+  struct termios now = {};
+  ASSERT_EQ(tcgetattr(session.slave, &now), 0) << when;
+  EXPECT_TRUE(e2e::SameSettings(session.before, now)) << "the terminal's settings differ " << when;
+}
+
+// Waits until dotfold, the terminal's output being paused, is caught in its
+// write, and checks that the settings are untouched there. Returns its process
+// id, or -1 when it never wrote: assert on it before sending a signal.
+pid_t CatchInWrite(Session* session) {
+  pid_t run = e2e::WaitForBlockedWriter(session, "dotfold", kGenerousMs);
+  EXPECT_GT(run, 0) << "dotfold never wrote";
+  ExpectSettingsUntouched(*session, "while dotfold waits in its write");
+  return run;
+}
+
+// A run of `dotfold 3232235521` that went through to its end: exit code 0, the
+// banner and the address on the screen, and no escape sequence.
+void ExpectWholeRun(const Session& session, const e2e::Ending& end) {
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+  EXPECT_EQ(session.screen.escapes, 0) << "an escape sequence reached the terminal";
+  EXPECT_TRUE(Shows(session, kCopyright)) << Lines(session);
+  EXPECT_TRUE(Shows(session, "192.168.0.1")) << Lines(session);
 }
 
 // A folder of its own for a run's files, removed at the end however it ends.
@@ -92,7 +121,7 @@
   ASSERT_TRUE(e2e::Start(&run->session, {"/bin/bash", "--norc", "--noprofile", "-c", script}, launch));
   if (!typedBefore.empty()) e2e::Type(&run->session, typedBefore);
   if (during != nullptr) {
-    EXPECT_GT(e2e::WaitForBlockedWriter(&run->session, "dotfold", kGenerousMs), 0) << "dotfold never wrote";
+    CatchInWrite(&run->session);
     e2e::Type(&run->session, during->terminalSends);
     e2e::Type(&run->session, during->userTypes);
     EXPECT_TRUE(e2e::WaitForTypedLine(&run->session, kGenerousMs));
@@ -347,7 +376,8 @@
   launch.outputPaused = !row.key.empty();
   ASSERT_TRUE(e2e::Start(&session, {}, launch, [&row, &report] { return JobShell(row, report); }));
   if (!row.key.empty()) {
-    EXPECT_GT(e2e::WaitForBlockedWriter(&session, "dotfold", kGenerousMs), 0) << "dotfold never wrote";
+    // No row with a key sets tostop, which would itself be a difference here.
+    CatchInWrite(&session);
     e2e::Type(&session, "abc" + row.key + "ls\r");
     EXPECT_TRUE(e2e::WaitForTypedLine(&session, kGenerousMs));
     e2e::ResumeOutput(&session);
@@ -399,7 +429,7 @@
   ASSERT_TRUE(prompts(1)) << Lines(session);
   e2e::PauseOutput(&session);
   e2e::Type(&session, std::string("'") + DOTFOLD_BINARY + "' 3232235521\r");
-  pid_t run = e2e::WaitForBlockedWriter(&session, "dotfold", kGenerousMs);
+  pid_t run = CatchInWrite(&session);
   ASSERT_GT(run, 0);
   e2e::Type(&session, "\x1a");
   EXPECT_TRUE(e2e::PumpUntil(&session, kGenerousMs, [run] { return e2e::ProcessState(run) == 'T'; }));
@@ -432,7 +462,7 @@
   launch.outputPaused = true;
   ASSERT_TRUE(e2e::Start(&session, {DOTFOLD_BINARY, "3232235521"}, launch));
   e2e::Type(&session, "abc\r");
-  pid_t run = e2e::WaitForBlockedWriter(&session, "dotfold", kGenerousMs);
+  pid_t run = CatchInWrite(&session);
   ASSERT_GT(run, 0);
   kill(run, signal);
   e2e::Ending end = e2e::Finish(&session, kGenerousMs, 200);
@@ -458,17 +488,78 @@
   launch.outputPaused = true;
   ASSERT_TRUE(e2e::Start(&session,
                          {"/bin/bash", "--norc", "--noprofile", "-c",
-                          "trap '' TERM HUP INT; exec '" DOTFOLD_BINARY "' 3232235521"},
+                          "trap '' TERM HUP INT QUIT USR1 ALRM; exec '" DOTFOLD_BINARY "' 3232235521"},
                          launch));
-  pid_t run = e2e::WaitForBlockedWriter(&session, "dotfold", kGenerousMs);
+  pid_t run = CatchInWrite(&session);
   ASSERT_GT(run, 0);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) kill(run, signal);
+  // The same signals as in the trap above.
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) kill(run, signal);
   e2e::ResumeOutput(&session);
   e2e::Ending end = e2e::Finish(&session, kGenerousMs);
   ASSERT_TRUE(end.ended);
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+  ExpectWholeRun(session, end);
   EXPECT_TRUE(end.sameSettings);
 }
+
+// --- Stopped from outside ------------------------------------------------------
+
+// SIGSTOP cannot be caught, so a run stopped by it has no chance to tidy up:
+// the terminal is the user's at once, with its own line editing, and what is
+// typed meanwhile waits for the shell. Continued, the run goes on where it was;
+// killed while it is stopped, it ends by that signal.
+struct StopRow {
+  const char* what;
+  int stops;     // how often the run is stopped in its write
+  int killedBy;  // the signal sent during the last stop, 0 for none
+};
+// A row prints as its description: ctest names the test by it.
+void PrintTo(const StopRow& row, std::ostream* out) { *out << row.what; }
+
+class StoppedFromOutside : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(StoppedFromOutside, LeavesTheTerminalToTheUser) {
+  const StopRow& row = GetParam();
+  Session session;
+  Launch launch;
+  launch.outputPaused = true;
+  ASSERT_TRUE(e2e::Start(&session, {DOTFOLD_BINARY, "3232235521"}, launch));
+  for (int stop = 1; stop <= row.stops; ++stop) {
+    // From the second time on, this is the write taken up again after SIGCONT.
+    pid_t run = CatchInWrite(&session);
+    ASSERT_GT(run, 0);
+    kill(run, SIGSTOP);
+    ASSERT_TRUE(e2e::PumpUntil(&session, kGenerousMs, [run] { return e2e::ProcessState(run) == 'T'; }));
+    ExpectSettingsUntouched(session, "while the run is stopped");
+    if (stop == 1) {
+      e2e::Type(&session, "abX\x7f" "c\r");
+      EXPECT_TRUE(e2e::WaitForTypedLine(&session, kGenerousMs));
+    }
+    // A stopped process acts on SIGTERM only once it is continued.
+    if (stop == row.stops && row.killedBy != 0) kill(run, row.killedBy);
+    kill(run, SIGCONT);
+  }
+  if (row.killedBy == 0) e2e::ResumeOutput(&session);
+  e2e::Ending end = e2e::Finish(&session, kGenerousMs, 200);
+  ASSERT_TRUE(end.ended);
+  EXPECT_TRUE(end.sameSettings);
+  EXPECT_EQ(end.pending, "abc\n");  // edited by the terminal, the Enter a line feed
+  if (row.killedBy == 0) {
+    ExpectWholeRun(session, end);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), row.killedBy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoppedFromOutside,
+    ::testing::Values(
+        StopRow{"stopped once and continued", 1, 0},
+        StopRow{"stopped three times and continued", 3, 0},
+        StopRow{"SIGTERM while stopped", 1, SIGTERM},
+        StopRow{"SIGTERM while stopped again", 2, SIGTERM},
+        StopRow{"SIGKILL while stopped", 1, SIGKILL}),
+    [](const ::testing::TestParamInfo<StopRow>& info) { return e2e::TestName(info.param.what); });
 
 // --- Program paths -------------------------------------------------------------
 
